Headless context creation settles on one EGL display before it tries any dialect. If Mesa's surfaceless platform initialises but cannot give OpenGL 4.5 core, a GPU that EGL offers as a device is not asked, so the engine drops to ES or fails on a machine that could have run core. Devices beyond the eighth are ignored too. For each dialect, every usable display should get its chance, in today's order, before the next dialect is tried. A display that cannot make its context current without a surface should count as refusing. When several displays refuse, the message should name each with its reason.

The present code picks a display first and a dialect second. `createHeadless(error)` calls `surfacelessDisplay()` once, and the lambda given to `firstThatWorks` captures that single `display` by value. Every dialect is then tried on that display, and a refusal there counts as a refusal by the whole machine.

That choice rests on very little. `surfacelessDisplay()` returns Mesa's display as soon as it initialises, and `deviceDisplay()` is reached only when the Mesa platform is absent or fails to initialise. Neither outcome says anything about OpenGL 4.5 core or OpenGL ES 3.0. A machine with both a Mesa driver and another driver that EGL exposes as a device is where this goes wrong.

The same early commitment exists inside `deviceDisplay()`. It returns the first device whose display has `EGL_KHR_surfaceless_context`, so a second GPU is not considered if the first one lacks the dialect. The array holds eight entries and `eglQueryDevicesEXT` is asked for at most 8, so a ninth device cannot be found at all.

Take a machine where Mesa's platform initialises but tops out below 4.5 core while still giving ES 3.0, and where EGL device 0 gives 4.5 core. With `VANTOR_GL` unset, the dialects are core and then ES. Today core is refused on Mesa's display, ES succeeds on that same display, and the caller gets an ES context. With `VANTOR_GL=core` it gets null. With the search I want, core is refused by Mesa, then accepted by device 0, and both settings give a core context.

The nesting of the two loops matters. I keep dialects on the outside and put displays on the inside, because the header promises core and, where that cannot be had, ES. The opposite nesting would take ES on Mesa's display before asking device 0 for core, which is exactly the result I want to avoid. `firstThatWorks` already provides the outer loop, so the inner one belongs in the lambda passed to it.

The inner loop needs a list of places to ask, and I do not want that list to consist of initialised displays. Initialising every GPU just to use the first one would make the ordinary case pay for the rare one. So the list holds a `DisplaySource` per entry: the platform enum, the native handle and a name. `displaySources()` fills it by checking client extensions and enumerating devices, and `openDisplay()` does the initialising when an entry's turn comes.

The check for having no display at all stays ahead of the dialect loop and keeps its message. I use `std::none_of` over the sources, which stops at the first one that opens. If Mesa's platform opens and gives the first dialect, no device is initialised, just as today. If the list is empty, `none_of` is true and the existing message comes out once, not once per dialect.

Opening a source again for the next dialect is acceptable. `eglGetPlatformDisplayEXT` returns the same display for the same platform and native handle, and `eglInitialize` on an initialised display changes nothing. That same fact rules out terminating a display merely because it refused a dialect, since an earlier `GlContext` may still be living on it. Such displays therefore stay initialised. A device without `EGL_KHR_surfaceless_context` is still terminated, as now, because it cannot carry one of these contexts.

For the devices, I ask `eglQueryDevicesEXT` for the count with a null array and then size a vector to that count. On a machine with ten devices where only the one at index 9 supports surfaceless contexts, the present code looks at indices 0 to 7 and reports that no display is available. The new code lists all ten and reaches index 9. A failed query or a count below 1 simply adds no sources, so Mesa's platform is unaffected.

There is one more way for a display to fall short. The device path checks for `EGL_KHR_surfaceless_context`, but the Mesa path does not, and the result of `eglMakeCurrent` is not examined between creating the context and handing it to `initialise`. For the search to move on reliably, that refusal has to be recognised. I make the context current right after creating it, and on failure I destroy it and return a reason. On success the record from `currentContext()` is briefly out of date, but `initialise` clears it before calling `makeCurrent`, as the comment there says.

Messages need some care, because several displays can now refuse one dialect. Each refusal is added to `why` as the source's name, a colon and the reason, separated by commas, which leaves the semicolon that `firstThatWorks` puts between dialects distinct. So two refusals read as "Mesa's surfaceless platform: A, EGL device 0: B". When exactly one display opened and refused, I put the bare reason back, so a machine with a single display sees the wording it sees today. A source that does not open contributes nothing to the text.

I leave `eglBindAPI` inside the per-display overload. Binding is per thread, not per display, so an EGL without desktop OpenGL gives the same sentence once per display in the message. That is repetitive but accurate, and the overload remains complete on its own: it binds, chooses a configuration and creates the context, whichever display it is given.

Callers keep the same interface. `Direct3D9.cpp` calls `GlContext::createHeadless(error)` when there is no host window and passes in the string for the reason. What it can notice is a core context where it used to get ES or null, a context on a different GPU in those cases, and a longer message when several displays refuse. Where the first display gives the first dialect, it gets the same display and dialect as before.

A test on real drivers can only pin down what the machine offers, so the solid checks are that `createHeadless` still succeeds on a Mesa-only setup for both values of `VANTOR_GL`, and that an unusable value still fails before any EGL work. The fall-through itself probably needs a stubbed EGL: a first display that refuses core and a second that grants it, expecting core from the second. Further cases worth having are a usable device past the eighth, a display whose `eglMakeCurrent` fails, and the message for one refusal against two.

@@ -1,6 +1,10 @@
-// Headless contexts through EGL, with no window system: Mesa's surfaceless platform, or an EGL
-// device where a GPU's driver offers one.
+// Headless contexts through EGL, with no window system: on Mesa's surfaceless platform or on an
+// EGL device where a GPU's driver offers one, whichever first gives the dialect wanted.
 #include <epoxy/egl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GlContext.h"
 #include "GlContextChoice.h"
@@ -19,41 +23,53 @@
   return eglInitialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
 }
 
-// The first GPU that EGL offers as a device whose display makes a context current without a
-// surface: how NVIDIA's driver renders on a machine without a display.
-EGLDisplay deviceDisplay() {
+// A platform or device to ask for a display, with its name for messages.
+struct DisplaySource {
+  EGLenum platform;
+  void* native;
+  std::string name;
+};
+
+// The source's display, initialised, or EGL_NO_DISPLAY. Opening a source again gives the same
+// display, which may carry contexts already, so one that only lacks a dialect is not terminated.
+EGLDisplay openDisplay(const DisplaySource& source) {
+  EGLDisplay display =
+      initialized(eglGetPlatformDisplayEXT(source.platform, source.native, nullptr));
+  if (display == EGL_NO_DISPLAY || source.platform != EGL_PLATFORM_DEVICE_EXT) return display;
+  // A device's display is of use only if it makes a context current without a surface.
+  if (epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) return display;
+  eglTerminate(display);
+  return EGL_NO_DISPLAY;
+}
+
+// Adds every device that EGL lists: how a GPU's own driver renders on a machine without a
+// display.
+void addDevices(std::vector<DisplaySource>& sources) {
   // Needs both client extensions: one lists the devices, the other opens a display on a device.
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
       !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
-    return EGL_NO_DISPLAY;
+    return;
   }
-  // Only the first eight devices are looked at; `count` receives how many were filled in.
-  EGLDeviceEXT devices[8];
+  // The first call only counts the devices; the second fills them in.
   EGLint count = 0;
-  if (!eglQueryDevicesEXT(8, devices, &count)) return EGL_NO_DISPLAY;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return;
   for (EGLint i = 0; i < count; ++i) {
-    EGLDisplay display =
-        initialized(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-    if (display == EGL_NO_DISPLAY) continue;
-    // A display without surfaceless contexts is terminated before the next device is tried, so
-    // only the display returned stays initialised.
-    if (epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) return display;
-    eglTerminate(display);
+    sources.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i], "EGL device " + std::to_string(i)});
   }
-  return EGL_NO_DISPLAY;
 }
 
-// EGL's display for rendering without any window system: Mesa's surfaceless platform, else
-// an EGL device.
-EGLDisplay surfacelessDisplay() {
-  // Tries Mesa's surfaceless platform first. If it is absent or fails to initialise, the device
-  // path is tried.
+// Where a display for rendering without any window system may come from, in the order tried:
+// Mesa's surfaceless platform, then the EGL devices. Nothing is initialised yet.
+std::vector<DisplaySource> displaySources() {
+  std::vector<DisplaySource> sources;
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay display = initialized(
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-    if (display != EGL_NO_DISPLAY) return display;
+    sources.push_back(
+        {EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "Mesa's surfaceless platform"});
   }
-  return deviceDisplay();
+  addDevices(sources);
+  return sources;
 }
 
 }  // namespace
@@ -62,9 +78,11 @@
   std::vector<Dialect> dialects;
   // A bad VANTOR_GL value fails here, before any EGL work.
   if (!requestedDialects(dialects, error)) return nullptr;
-  // Finds one display here for every dialect tried; the lambda captures it by value.
-  EGLDisplay display = surfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) {
+  const std::vector<DisplaySource> sources = displaySources();
+  // Stops at the first source that opens; the later ones are opened only if a dialect needs them.
+  if (std::none_of(sources.begin(), sources.end(), [](const DisplaySource& source) {
+        return openDisplay(source) != EGL_NO_DISPLAY;
+      })) {
     error =
         "no EGL display without a window system (neither Mesa's EGL_MESA_platform_surfaceless "
         "nor an EGL device with EGL_KHR_surfaceless_context) is available";
@@ -72,8 +90,21 @@
   }
   return firstThatWorks(
       dialects,
-      [display](Dialect dialect, std::string& why) {
-        return createHeadless(display, dialect, why);
+      // Asks every display for the dialect before firstThatWorks goes on to the next dialect.
+      [&sources](Dialect dialect, std::string& why) -> std::shared_ptr<GlContext> {
+        int refusals = 0;
+        std::string reason;
+        for (const DisplaySource& source : sources) {
+          EGLDisplay display = openDisplay(source);
+          if (display == EGL_NO_DISPLAY) continue;
+          reason.clear();
+          if (std::shared_ptr<GlContext> gl = createHeadless(display, dialect, reason)) return gl;
+          why += (refusals > 0 ? ", " : "") + source.name + ": " + reason;
+          ++refusals;
+        }
+        // A display that is the only one needs no name in the message.
+        if (refusals == 1) why = reason;
+        return nullptr;
       },
       error);
 }
@@ -129,6 +160,14 @@
     error = tooOldMessage(dialect, found);
     return nullptr;
   }
+  // A display may create a context and still refuse to make it current without a surface. That
+  // is found out here, so that the caller can go on to another display.
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    error = std::string("EGL cannot make a context current without a surface for ") +
+            neededContext(dialect);
+    eglDestroyContext(display, context);
+    return nullptr;
+  }
   std::shared_ptr<GlContext> gl(new GlContext);
   gl->headlessDisplay_ = display;
   // initialise clears the recorded current context and then calls makeCurrent, which binds this
